Let `GenerateLevel` make levels from an area that has no room near the middle of the screen. Today an area that lies wholly to one side gives nothing, whatever the seed. The same happens when the only cells near the middle belong to a patch too small for the requested nodes, even if a large enough patch lies elsewhere. Such areas should yield levels like any other, with the finished level still moved toward the middle. An area with no connected patch large enough should be refused at once. Seeds that make a level today must keep making the same one.

`GenerateLevel` picks the cell a board grows from by filtering `playable` down to the cells whose centre is less than 450 pixels across and less than 300 pixels down from the middle of the reference display. With a 1920 by 1080 reference, that is x strictly between 510 and 1410 and y strictly between 240 and 840. When no cell passes, the function returns `std::nullopt` on the first attempt, and the comment there says why: the area lies away from the middle of the screen. For the default area this filter is a sensible preference, but for an area chosen by the caller it becomes a hard requirement that the caller never asked for.

There is a quieter version of the same fault. An area can consist of several patches that do not touch. If the patch near the middle is smaller than `settings.nodes`, every start comes from that patch, the grown region is too small, and the size check after `GrowRegion` moves on to the next attempt. All the attempts are spent this way, although another patch may have plenty of room. Both cases have one cause: the choice of start looks only at where a cell lies, and not at whether a board of the requested size can grow from it.

The level tool and a solver test both pass an area built by `ShapeArea`, so a level maker can draw a shape and let the generator fill it. A shape drawn near one edge is an ordinary thing to draw, and getting nothing back for it looks like a failed search and not like a rule about position. The start also matters little for where the level ends up, because the finished level goes through `CentreLevel` anyway.

The constraint I care about most is that a seed which makes a level today must keep making that level. The start is chosen with `Pick` over a vector, so the vector's size and order both feed into the result. Dropping cells without room from the middle list would look tidier, but it would change the pick for an area that has both a small and a large patch near the middle, and those areas can succeed today. So I keep the middle list whole, in the order of `playable`, whenever at least one of its cells has room. I replace it only when none has, and in that case every attempt fails today.

To decide whether a cell has room, I need the size of the connected patch it belongs to. `GrowRegion` could find that if asked for a very large count, but it draws from the random generator and would shift every later choice. A plain flood fill over `ArmBits` and `ArmNeighbour` uses no randomness. That becomes `ConnectedPart`, and `StartCells` uses it both to test the middle cells and to choose the replacement.

For the replacement I take every cell of the area whose patch holds at least `nodes` cells. I considered taking only the cell nearest the middle, but then all attempts would grow from one spot and have less variety, for no benefit, since the level is moved afterwards. Widening the 450 and 300 limits is no answer either: it would change existing results and still leave some areas out.

Take a shape of 12 connected cells whose centres all have x of 500 or less, with `nodes` set to 12. Under the present lines `middle` is empty and the result is `std::nullopt`. Under the new lines the middle list is empty too, `none_of` is therefore true, and all 12 cells become starts. Now take 4 connected cells near the middle and a separate patch of 20 at the edge, again with 12 nodes. Today every start comes from the 4 cells and every region is too small; with the change the starts are the 20 cells of the larger patch.

If no patch is large enough, `StartCells` returns an empty vector and the function returns before the loop. The caller gets the same `std::nullopt` as before, only without going through the attempts. The size check after `GrowRegion` has to stay, because a middle list that mixes small and large patches can still offer a start without room.

The list depends only on the area and the node count, so I compute it once before the loop and not on every attempt. For an ordinary area the first middle cell probably has room already, so the added cost is a single flood fill. The comment above `CentreLevel` explains the shift only by the region's uneven growth, so it should also mention a start far from the middle. The shift itself is unchanged, which means a level from an edge area may finish on cells outside that area.

A test should generate from a connected shape at one side of the grid and check that some seed gives a level with the requested number of nodes. A second should pair a small middle patch with a larger one elsewhere, and a third should expect nothing when every patch is too small. A fixed seed on the default area, compared with the level it makes now, would pin down that existing results stay.

@@ -2,6 +2,7 @@
 #include "level_library/generator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,45 @@
   return cells;
 }
 
+// The cells of `allowed` that can be reached from `from`, one of them, by stepping from neighbour
+// to neighbour; `from` included.
+std::vector<GridCell> ConnectedPart(GridCell from, const std::vector<GridCell>& allowed) {
+  std::vector<GridCell> part{from};
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const GridCell cell = part[i];  // a copy, since the part grows below
+    for (int bit : ArmBits) {
+      const GridCell next = ArmNeighbour(cell, bit);
+      if (std::find(allowed.begin(), allowed.end(), next) != allowed.end() &&
+          std::find(part.begin(), part.end(), next) == part.end()) {
+        part.push_back(next);
+      }
+    }
+  }
+  return part;
+}
+
+// The cells a board of `nodes` nodes may grow from: those near the middle of the screen, where the
+// pictures are calm, when at least one of them has room for the board; otherwise every cell that
+// has. Empty when no connected part of `playable` is large enough.
+std::vector<GridCell> StartCells(const std::vector<GridCell>& playable, int nodes) {
+  auto nearMiddle = [](GridCell cell) {
+    const ScreenPoint centre = ReferenceNodeCentre(cell);
+    return std::abs(centre.x - ReferenceWidth / 2) < 450 &&
+           std::abs(centre.y - ReferenceHeight / 2) < 300;
+  };
+  auto hasRoom = [&](GridCell cell) {
+    return static_cast<int>(ConnectedPart(cell, playable).size()) >= nodes;
+  };
+  std::vector<GridCell> starts;
+  std::copy_if(playable.begin(), playable.end(), std::back_inserter(starts), nearMiddle);
+  // The middle cells stay whole when one has room, so that each seed keeps its level.
+  if (std::none_of(starts.begin(), starts.end(), hasRoom)) {
+    starts.clear();
+    std::copy_if(playable.begin(), playable.end(), std::back_inserter(starts), hasRoom);
+  }
+  return starts;
+}
+
 struct Edge {
   GridCell a;
   int bit;  // arm of `a` toward the other end
@@ -249,23 +289,15 @@
                                             SearchControl* control) {
   Random random(settings.seed);
   const std::vector<GridCell> playable = AreaCells(settings.area);
+  const std::vector<GridCell> starts = StartCells(playable, settings.nodes);
+  if (starts.empty()) {
+    return std::nullopt;  // no connected part of the area holds that many nodes
+  }
   for (int attempt = 0; attempt < settings.attempts; ++attempt) {
     if (control != nullptr && StopReason(*control) != SearchEnd::Finished) {
       return std::nullopt;
     }
-    // Start near the middle of the screen so boards sit where the pictures are calm.
-    std::vector<GridCell> middle;
-    for (const GridCell& cell : playable) {
-      const ScreenPoint centre = ReferenceNodeCentre(cell);
-      if (std::abs(centre.x - ReferenceWidth / 2) < 450 &&
-          std::abs(centre.y - ReferenceHeight / 2) < 300) {
-        middle.push_back(cell);
-      }
-    }
-    if (middle.empty()) {
-      return std::nullopt;  // an area away from the middle of the screen
-    }
-    const GridCell start = middle[Pick(random, static_cast<int>(middle.size()))];
+    const GridCell start = starts[Pick(random, static_cast<int>(starts.size()))];
     const std::vector<GridCell> region = GrowRegion(random, start, settings.nodes, playable);
     if (static_cast<int>(region.size()) < settings.nodes) {
       continue;
@@ -310,8 +342,9 @@
     generated.grade = grade;
     generated.level.solved = solved;
     generated.level.start = Scramble(solved, settings.seed * 7919u + attempt);
-    // The region grows unevenly from its seed; moving the finished level keeps its links and its
-    // solver effort (the node order is unchanged) and puts it in the middle of the screen.
+    // The region grows unevenly from its start, which an area may also hold away from the middle;
+    // moving the finished level keeps its links and its solver effort (the node order is
+    // unchanged) and brings it toward the middle of the screen.
     generated.level = CentreLevel(generated.level);
     generated.proofEffort = result.explored;
     return generated;
